The tests that read real files through `LocalMediaFileAccess` use only GoPro-style movies. Head bytes, ordinary movies, photos and missing files are checked only through preset answers, so a fault in how they are read from disk can pass unnoticed. Extend the on-disk tests to cover the 64-byte head, video and audio tracks with an encoded date, a photo with and without EXIF, files without a movie box, and a missing file. Keep the present GoPro checks, also check that telemetry is left out when it is not wanted, and group the on-disk tests under one suite name.

The opening comment says that the last two tests use `LocalMediaFileAccess` on GoPro-style movies in a temporary folder. Both of them build the same kind of file, a movie with a single telemetry sample, and look mainly at the GPS candidate. The rest of the analysis is exercised through a fake whose answers are preset. The rules are therefore well covered, but the reads that feed them from a real file are not.

That matters because the import relies on those reads. `LocalMediaFileAccess` has to return the first 64 bytes, probe the movie box, read photo metadata and stat the file. If the head came back one byte short, or the EXIF block were never opened, a test with a preset `head` or `exif` would still pass. I want small files that go through the real readers and then through `analyze_media_file`, so that both halves are checked together.

Another option is to add more cases to the fake. That would only restate what the presets say and would leave the same gap. Checking in sample media files is possible too, but binary fixtures are hard to review. The box and telemetry builders already used here can write everything except a JPEG with EXIF, so I build the files in code and add one small JPEG builder.

The GoPro tests currently repeat the whole `gpmf_nest` expression, and only the two coordinates and the file name differ between them. I move that expression into `gopro_file`, which takes a `Gps5Point`. With `{488500000, 23500000}` the file still reads as 48.85 and 2.35, and the expected Paris time stays 12:15:30. With `{-338688000, 1512093000}` it still reads as -33.8688 and 151.2093, and the Sydney time stays 20:15:30.

All the on-disk tests need a temporary folder, so I introduce a `LocalMediaFile` fixture that owns one and has a `local` helper to write bytes and open the file. The two GoPro tests move to that suite, which changes their full test names. Anyone who filters on the old `MediaAnalysis.LocalGoPro...` names has to use the new suite name. The Paris test keeps its own lookup function, so it still constructs the access object directly instead of through `local`.

For ordinary movies I need a file with a real creation date. The `mvhd` box counts seconds from 1904, so 2024-06-01 12:03:10 UTC is 1717243390 in Unix time plus 2082844800, which gives 3800088190. That fits in the 32-bit field of `mvhd_v0`. I write the same value into the track header so that both dates agree, and the probe should report "UTC 2024-06-01 12:03:10", the same text that `probe_of` presets.

The movie cases use names that would mislead if the tracks were ignored. A picture track of 250 samples of 50 ticks at a timescale of 1000 lasts 12.5 seconds, and it is stored as `clip.bin`, so only the track can make it a video. A sound track stored as `voice.mp4` must come out as audio although the extension suggests video. Each case also checks that the encoded date is the first candidate and the modification time the second.

The cover-art case is the interesting edge. One picture lasting 12500 ticks is far below one frame per second, so `has_video_track` must return false, and the sound track beside it must make the file audio. The fake tests state this rule for a preset `ProbedTrack`. On disk it also depends on the sample count and the track duration being read correctly from the boxes.

For the photo I build a minimal JPEG: the start marker, one APP1 segment with a big-endian TIFF block, and the end marker. IFD0 starts at offset 8 and holds two entries, so it ends at 38, where the Exif IFD begins. That one holds a single entry and ends at 56, where the date text starts. With orientation 6 and "2024:06:01 14:03:07", the analysis must give rotation 90 and an EXIF candidate with the components 2024, 5, 1, 14, 3, 7, 0, because the stored month counts from zero.

A PNG signature on its own is the opposite case. The metadata reader is documented to return an `ExifTimes` without EXIF for a file that is not a JPEG, which differs from returning nothing. So the rotation must be 0 and not unset, the track list must be empty, and the modification time must be the first candidate. The PNG bytes were local to the detection test, so I move them next to `kJpeg` as `kPng`, and that test keeps both its full and its seven-byte case.

The head test writes files of 0, 3, 64, 65 and 100 bytes with distinct values. For 3 bytes the whole file must come back, and for 65 and 100 exactly the first 64. The sizes 64 and 65 pin the boundary, and the distinct values would expose a read from the wrong offset.

Files without a movie box must give no probe at all. A text stored as `song.mp3` is then audio by its extension with no duration, and a lone `ftyp` box stored as `clip.mp4` is video in the same way. The same text as `notes.txt` must fail as `UnknownKind`. For a missing file I compare only the start of the message, "stat", the path and a colon, because the reason after it is the system's own wording.

A few things I deliberately leave unasserted. Some file systems keep a birth time and others do not, so I check the first candidates by position and never the full list of an on-disk file. I also do not compare the whole track description of the movies, since a real probe probably reports more than the preset tracks do. The telemetry check in the Paris test asks only that no GPMF candidate appears when the flag is false.

Beyond the test names, the opening comment has to change, because the on-disk tests no longer stop at two GoPro movies. The new code uses `std::min`, `std::string_view` and fixed-width integers, so I include the matching standard headers directly. The production code needs no change. The one thing still to confirm by running the suite is that the real readers accept these minimal files, which their documented behaviour suggests they do.

@@ -1,12 +1,18 @@
 /*
  * Tests analyze_media_file mostly through FakeAccess, a MediaFileAccess whose answers are preset
  * fields and whose reads are logged, so each case can check both the result and which reads ran.
- * The last two tests use LocalMediaFileAccess on GoPro-style movies written to a temporary folder.
+ * The LocalMediaFile tests use LocalMediaFileAccess on small movies, photos and other files built
+ * here and written to a temporary folder, so the real readers feed the same analysis.
  * Cases cover how the media kind is chosen from head bytes, brands, tracks and the extension.
  * Others cover candidate order, what the telemetry flag does, photo rotation and duration, and the
  * failure messages.
  */
 #include "datasource/timestamps/media_analysis.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +85,22 @@
   return p;
 }
 
+// 2024-06-01 12:03:10 UTC in seconds since 1904, the date probe_of presets as text.
+constexpr std::uint32_t kCreated = 3'800'088'190;
+
+// A track of `samples` samples, each `delta` thousandths of a second long. Its sample table points
+// at no real media data, which the probe does not need.
+Bytes trak_of(std::string_view handler, const Bytes& entry, std::uint32_t samples, std::uint32_t delta) {
+  return trak_box(tkhd_v0(kCreated, 0), mdhd_v0(1000, samples * delta), hdlr(handler, "handler"), stsd(entry),
+                  stts({{samples, delta}}), stsc({{1, samples}}), stsz_uniform(100, samples), stco({8}));
+}
+
+// A movie file of 12.5 seconds created at kCreated.
+template <class... Traks>
+Bytes dated_movie(const Traks&... traks) {
+  return concat(ftyp("mp42", {"isom"}), box("moov", mvhd_v0(kCreated, 0, 1000, 12500), traks...));
+}
+
 // On failure this records a non-fatal error and returns a default analysis, so the remaining
 // expectations still run.
 MediaFileAnalysis ok(const std::variant<MediaFileAnalysis, AnalysisFailure>& r) {
@@ -96,6 +118,27 @@
 }
 
 const Bytes kJpeg = {0xff, 0xd8, 0xff, 0xe1, 0, 0, 0, 0};
+const Bytes kPng = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+// A JPEG whose only segment is an APP1 with a big-endian TIFF block. Offsets in the block count
+// from its "MM".
+Bytes jpeg_with_exif(std::uint16_t orientation, std::string_view date_time_original) {
+  Be tiff;
+  tiff.str("MM").u16(42).u32(8);
+  // IFD0 at 8: the orientation and the offset of the Exif IFD.
+  tiff.u16(2);
+  tiff.u16(274).u16(3).u32(1).u16(orientation).u16(0);
+  tiff.u16(34665).u16(4).u32(1).u32(38);
+  tiff.u32(0);
+  // The Exif IFD at 38: the original date and time, whose text with its final zero stands at 56.
+  tiff.u16(1);
+  tiff.u16(36867).u16(2).u32(static_cast<std::uint32_t>(date_time_original.size() + 1)).u32(56);
+  tiff.u32(0);
+  tiff.str(date_time_original).u8(0);
+  // The segment length counts itself and the six bytes of "Exif\0\0".
+  const auto length = static_cast<std::uint16_t>(tiff.size() + 8);
+  return concat(Be().u16(0xffd8).u16(0xffe1).u16(length).str("Exif").zeros(2), tiff, Be().u16(0xffd9));
+}
 
 TEST(MediaKindDetection, MagicBytesBrandsAndExtensions) {
   struct Case {
@@ -103,8 +146,7 @@
     std::string name;
     std::optional<MediaKind> kind;  // with a probe that fails
   };
-  const Bytes png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
-  // Content beats the name: "photo.mp4" with JPEG bytes is an image, while the png bytes cut to
+  // Content beats the name: "photo.mp4" with JPEG bytes is an image, while the PNG bytes cut to
   // seven are not recognised. With no head bytes the extension decides, and its letter case is
   // ignored. A name with no dot is matched whole, and a trailing dot gives no kind.
   const std::vector<Case> cases = {
@@ -112,8 +154,8 @@
       {{0xff, 0xd8, 0xff, 0xdb}, "x.bin", MediaKind::Image},
       {{0x49, 0x49, 0x2a, 0x00}, "raw.bin", MediaKind::Image},
       {{0x4d, 0x4d, 0x00, 0x2a}, "raw.bin", MediaKind::Image},
-      {png, "p.bin", MediaKind::Image},
-      {Bytes(png.begin(), png.begin() + 7), "p.bin", std::nullopt},
+      {kPng, "p.bin", MediaKind::Image},
+      {Bytes(kPng.begin(), kPng.begin() + 7), "p.bin", std::nullopt},
       {ftyp("mif1", {"mif1"}), "photo.bin", MediaKind::Image},
       {ftyp("crx ", {"isom"}), "photo.bin", MediaKind::Image},
       {ftyp("mp42", {"isom", "heic"}), "clip.bin", MediaKind::Image},
@@ -288,14 +330,30 @@
             "unable to detect asset type (video/audio/image)");
 }
 
-TEST(MediaAnalysis, LocalGoProFileGivesItsGpsCandidate) {
+// A GoPro-style movie with one telemetry sample: a single position, scaled by 10,000,000, at
+// 10:15:30 UTC on 15 July 2023.
+Bytes gopro_file(Gps5Point point) {
+  const Bytes sample = gpmf_nest("DEVC", gpmf_nest("STRM", gpsf(3), gpsu("230715101530.000"),
+                                                   scal_l({10'000'000, 10'000'000}), gps5({point})));
+  return gopro_movie({sample}, 1000, 1000);
+}
+
+// Each test gets its own folder, so no file finds another one beside it by accident.
+class LocalMediaFile : public ::testing::Test {
+ protected:
+  // Writes the bytes under the name and opens the file with the built-in zones.
+  LocalMediaFileAccess local(const std::string& name, const Bytes& bytes) {
+    return LocalMediaFileAccess(folder.write(name, as_file(bytes)));
+  }
+
   test_support::TempFolder folder;
-  // With the scale of 10,000,000 these coordinates read as 48.85 and 2.35, which falls inside the
-  // lookup's box for Europe/Paris. The GPSU time is 10:15:30 UTC. Paris in July is UTC+2, hence
-  // 12:15:30, and the month field is zero-based, so 6 stands for July.
-  const Bytes sample = gpmf_nest("DEVC", gpmf_nest("STRM", gpsf(3), gpsu("230715101530.000"),
-                                                   scal_l({10'000'000, 10'000'000}), gps5({{488500000, 23500000}})));
-  const auto path = folder.write("GX010042.MP4", as_file(gopro_movie({sample}, 1000, 1000)));
+};
+
+TEST_F(LocalMediaFile, GoProFileGivesItsGpsCandidate) {
+  // The coordinates read as 48.85 and 2.35, which falls inside the lookup's box for Europe/Paris.
+  // Paris in July is UTC+2, hence 12:15:30, and the month field is zero-based, so 6 stands for
+  // July.
+  const auto path = folder.write("GX010042.MP4", as_file(gopro_file({488500000, 23500000})));
   // The zone lookup passed in here answers only for 48 < lat < 49 and 2 < lon < 3.
   LocalMediaFileAccess access(path, [](double lat, double lon) -> std::optional<std::string> {
     return lat > 48 && lat < 49 && lon > 2 && lon < 3 ? std::optional<std::string>("Europe/Paris") : std::nullopt;
@@ -307,20 +365,127 @@
   EXPECT_EQ(a.candidates[0].time_zone, "Europe/Paris");
   EXPECT_EQ(a.candidates[0].time_components, (base::TimeComponents{2023, 6, 15, 12, 15, 30, 0}));
   EXPECT_EQ(a.kind, MediaKind::Video);  // by its extension: the telemetry track is no picture
-}
-
-TEST(MediaAnalysis, LocalGoProFileTakesTheBuiltInZoneOfItsPosition) {
-  test_support::TempFolder folder;
-  const Bytes sample = gpmf_nest("DEVC", gpmf_nest("STRM", gpsf(3), gpsu("230715101530.000"),
-                                                   scal_l({10'000'000, 10'000'000}), gps5({{-338688000, 1512093000}})));
+
+  // The same file gives no telemetry candidate when none is wanted.
+  const auto quiet = ok(analyze_media_file(access, "UTC", false));
+  EXPECT_THAT(sources(quiet), ::testing::Not(::testing::Contains(SourceType::GPMF)));
+}
+
+TEST_F(LocalMediaFile, GoProFileTakesTheBuiltInZoneOfItsPosition) {
   // No lookup is passed, so the built-in zones are used. The coordinates scale to -33.8688 and
   // 151.2093, giving Australia/Sydney. At UTC+10, 10:15:30 UTC becomes 20:15:30.
-  LocalMediaFileAccess access(folder.write("GX010043.MP4", as_file(gopro_movie({sample}, 1000, 1000))));
+  auto access = local("GX010043.MP4", gopro_file({-338688000, 1512093000}));
   const auto gps = access.gps_candidates();
   ASSERT_EQ(gps.size(), 1u);
   EXPECT_EQ(gps[0].time_zone, "Australia/Sydney");
   EXPECT_EQ(gps[0].time_components, (base::TimeComponents{2023, 6, 15, 20, 15, 30, 0}));
 }
 
+TEST_F(LocalMediaFile, HeadIsTheFirst64BytesOrAShorterFileWhole) {
+  Bytes bytes;
+  for (std::uint8_t i = 0; i < 100; ++i) bytes.push_back(i);
+  for (const std::size_t size : {0u, 3u, 64u, 65u, 100u}) {
+    SCOPED_TRACE(size);
+    Bytes content = bytes;
+    content.resize(size);
+    Bytes expected = bytes;
+    expected.resize(std::min<std::size_t>(size, 64));
+    EXPECT_EQ(local("head.bin", content).head_bytes(), expected);
+  }
+}
+
+TEST_F(LocalMediaFile, MovieTracksDecideTheKind) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    MediaKind kind;
+  };
+  const Bytes pictures = trak_of("vide", visual_entry("avc1", 1920, 1080), 250, 50);
+  const Bytes sound = trak_of("soun", audio_entry("mp4a"), 500, 25);
+  // One picture for the whole 12.5 seconds, as cover art is stored: no video track.
+  const Bytes cover = trak_of("vide", visual_entry("avc1", 600, 600), 1, 12500);
+  // The extensions give no kind or the wrong one, so the kind has to come from the tracks.
+  const std::vector<Case> cases = {
+      {"clip.bin", dated_movie(pictures), MediaKind::Video},
+      {"talk.bin", dated_movie(pictures, sound), MediaKind::Video},
+      {"voice.mp4", dated_movie(sound), MediaKind::Audio},
+      {"song.mp4", dated_movie(cover, sound), MediaKind::Audio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto access = local(c.name, c.file);
+    const auto probe = access.media_probe();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(has_video_track(*probe), c.kind == MediaKind::Video);
+    EXPECT_EQ(probe->encoded_date, "UTC 2024-06-01 12:03:10");
+    EXPECT_TRUE(access.gps_candidates().empty());
+
+    const auto a = ok(analyze_media_file(access, "UTC", true));
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.duration_seconds, 12.5);
+    // A creation time may follow, on file systems that keep one.
+    ASSERT_GE(a.candidates.size(), 2u);
+    EXPECT_EQ(a.candidates[0].source, SourceType::MediaEncodedDate);
+    EXPECT_EQ(a.candidates[1].source, SourceType::FileSystemModificationTime);
+  }
+}
+
+TEST_F(LocalMediaFile, PhotoGivesItsExifTimeAndRotation) {
+  auto access = local("photo.bin", jpeg_with_exif(6, "2024:06:01 14:03:07"));
+  const auto a = ok(analyze_media_file(access, "UTC", true));
+  EXPECT_EQ(a.kind, MediaKind::Image);
+  EXPECT_EQ(a.rotation, 90);
+  EXPECT_EQ(a.duration_seconds, kImportedPhotoSeconds);
+  EXPECT_EQ(base::json::to_compact(a.media_info), R"({"tracks":[{"@type":"Image","Format":"JPG"}]})");
+  ASSERT_FALSE(a.candidates.empty());
+  EXPECT_EQ(a.candidates[0].source, SourceType::EXIF);
+  EXPECT_EQ(a.candidates[0].time_components, (base::TimeComponents{2024, 5, 1, 14, 3, 7, 0}));
+}
+
+// A PNG is read without error but holds no EXIF, so its rotation is 0 and not unset.
+TEST_F(LocalMediaFile, PhotoWithoutExifStartsWithItsModificationTime) {
+  auto access = local("photo.bin", kPng);
+  const auto exif = access.image_metadata();
+  ASSERT_TRUE(exif);
+  EXPECT_FALSE(exif->exif_found);
+  const auto a = ok(analyze_media_file(access, "UTC", true));
+  EXPECT_EQ(a.kind, MediaKind::Image);
+  EXPECT_EQ(a.rotation, 0);
+  EXPECT_EQ(base::json::to_compact(a.media_info), R"({"tracks":[]})");
+  ASSERT_FALSE(a.candidates.empty());
+  EXPECT_EQ(a.candidates[0].source, SourceType::FileSystemModificationTime);
+}
+
+TEST_F(LocalMediaFile, WithoutMovieBoxTheExtensionDecides) {
+  const Bytes text = Be().str("no boxes in here");
+  auto song = local("song.mp3", text);
+  EXPECT_FALSE(song.media_probe());
+  const auto a = ok(analyze_media_file(song, "UTC", true));
+  EXPECT_EQ(a.kind, MediaKind::Audio);
+  EXPECT_FALSE(a.duration_seconds);
+
+  auto clip = local("clip.mp4", ftyp());
+  EXPECT_FALSE(clip.media_probe());
+  EXPECT_EQ(ok(analyze_media_file(clip, "UTC", true)).kind, MediaKind::Video);
+
+  auto notes = local("notes.txt", text);
+  const auto r = analyze_media_file(notes, "UTC", true);
+  ASSERT_TRUE(std::holds_alternative<AnalysisFailure>(r));
+  EXPECT_TRUE(std::holds_alternative<UnknownKind>(std::get<AnalysisFailure>(r)));
+}
+
+TEST_F(LocalMediaFile, MissingFileFailsWithItsStatError) {
+  const auto path = folder.path() / "gone.mp4";
+  LocalMediaFileAccess access(path);
+  EXPECT_FALSE(access.media_probe());
+  EXPECT_FALSE(access.image_metadata());
+  EXPECT_TRUE(access.gps_candidates().empty());
+  const auto r = analyze_media_file(access, "UTC", true);
+  ASSERT_TRUE(std::holds_alternative<AnalysisFailure>(r));
+  // The reason after the path is the system's own wording.
+  EXPECT_THAT(import_failure_message(path.string(), std::get<AnalysisFailure>(r)).message,
+              ::testing::StartsWith("stat " + path.string() + ": "));
+}
+
 }  // namespace
 }  // namespace datasource
